The colour selector responds only to the four arrow keys and to clicks. Home, End, PgUp and PgDn do nothing while it has the focus, and neither does the mouse wheel over it, so reaching an edge of the grid means counting arrow presses.

Home and End should go to the ends of the current row, PgUp and PgDn to the top and bottom of the current column, and Ctrl-Home and Ctrl-End to the first and last colour. The wheel should move one colour per step and stop at either end. The selector should consume this input, and the arrows should keep wrapping.

The key handling in HandleEvent is a switch on event.KeyCode that computes a target colour in to, which starts at -1. Left and Down, for example, use (Color + n - 1) % n and (Color + Columns) % n. Any other key falls to default and leaves to at -1, so Home, End and the paging keys have no effect on the colour. The wheel is missing for a different reason. TView gives a view an EventMask of evMouseDown, evKeyDown and evCommand, and the constructor here adds to Options but not to EventMask, so evMouseWheel is not among the events the selector asks for. HandleEvent has no branch for it either.

The keys fit into the existing switch as six more cases, because each of them is just another way to compute to. Everything that happens after the switch can then treat them like the arrows. I expect that code to choose the colour and clear the event whenever to is not negative, which should be checked. If it holds, a navigation key is consumed even when it lands on the colour that is already chosen, which is what a focused control should do with a key it understands.

Two values cover the row and column targets: column is Color % Columns and rowStart is Color - column. Home goes to rowStart and End to rowStart + Columns - 1. PgUp goes to column, which is the same column in the top row, and PgDn goes to n - Columns + column, which is that column in the bottom row. Ctrl-Home and Ctrl-End go to 0 and n - 1. These formulas need every row to be full. Count gives 16 for the foreground kind and 8 for the background kind, both multiples of the four columns, so no target can pass the last colour.

Take a foreground selector with Color at 6, which is the third block of the second row. Today kbPgDn reaches default, to stays at -1 and the colour remains 6. With the new cases column is 2 and rowStart is 4, so Home gives 4, End gives 7, PgUp gives 2, PgDn gives 14 and Ctrl-End gives 15. In a background selector at 6, PgDn gives 8 - 4 + 2, which is 6 again, because that row is already the bottom one.

For the wheel I have to choose between wrapping and stopping. The arrows wrap, and one press at a time makes that easy to follow. A wheel is spun quickly, and jumping from the last colour back to black would be a surprise, so I clamp Color + event.Wheel to the range 0 to n - 1. TEvent defines Wheel as negative for up and positive for down, so adding it moves towards later colours when the wheel turns down. From 14, a Wheel of 3 stops at 15, and from 0, a Wheel of -1 stays at 0. std::clamp needs the algorithm header.

The wheel branch does not test sfFocused. The event goes to the view under the pointer, so the position of the pointer already says which selector is meant, much as it does for a click. The branch does not move the focus itself. It clears the event in every case, so a wheel turn at an end of the range does not go on to another view.

The colour dialog builds one selector of each kind, and it probably relies on cmColorChanged to learn what the user picked. Both new paths go through Choose, the same function that handles the mouse. It most likely sends that broadcast only when the colour really changes, and I want to confirm this, because the clamped wheel and keys such as Home at the start of a row will often ask for the current colour.

A test should send each of the six keys to a focused selector of each kind, starting from a colour in the middle of a row, and check Color and that the event is cleared. It should also check that Right from the last colour still wraps to 0, while a positive Wheel there leaves the colour alone. A wheel event sent through the owning group would show that the constructor's EventMask change takes effect, which calling HandleEvent directly would miss.

@@ -2,6 +2,8 @@
 
 #include "ui/dialogs/color_commands.h"
 #include "ui/views/group.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,7 @@
 
 TColorSelector::TColorSelector(const TRect& bounds, TKind kind) : TView(bounds), Kind(kind) {
     Options |= ofSelectable | ofFirstClick;
+    EventMask |= evMouseWheel;
     ShowCursor();
     SetColor(0);
 }
@@ -82,7 +85,18 @@
                 Choose(color);
         } while (MouseEvent(event, evMouseMove | evMouseAuto));
         ClearEvent(event);
+    } else if (event.What == evMouseWheel) {
+        // One colour a step. Unlike the arrows the wheel stops at the first
+        // and the last colour: a quick spin should end there, not go round.
+        Choose(std::clamp(Color + event.Wheel, 0, n - 1));
+        ClearEvent(event);
     } else if (event.What == evKeyDown && (State & sfFocused)) {
+        // The arrows wrap round. Home and End go to the ends of the row, PgUp
+        // and PgDn to the ends of the column, and with Ctrl, Home and End go
+        // to the first and the last colour. Every row is full, so each of
+        // these is a colour.
+        const int column = Color % Columns;
+        const int rowStart = Color - column;
         int to = -1;
         switch (event.KeyCode) {
         case kbLeft:
@@ -97,6 +111,24 @@
         case kbDown:
             to = (Color + Columns) % n;
             break;
+        case kbHome:
+            to = rowStart;
+            break;
+        case kbEnd:
+            to = rowStart + Columns - 1;
+            break;
+        case kbPgUp:
+            to = column;
+            break;
+        case kbPgDn:
+            to = n - Columns + column;
+            break;
+        case kbCtrlHome:
+            to = 0;
+            break;
+        case kbCtrlEnd:
+            to = n - 1;
+            break;
         default:
             break;
         }
